With --device, the render command stretches and cuts each section into device pages twice: once to learn whether the printer's page holds anything at all, and again to get the pages it writes. The first set is thrown away, so a section that yields pages pays double for its largest in-memory step, and long receipts or wide devices pay most. Make the command do that work once per section. File names, the line printed per file, the order of pages, the statuses and the refusal of a page that is too short before any file is written must stay as they are.

The cost sits in the callback that drawReceipt runs for each drawn section. When pages is set, the callback calls devicePages(canvas, device) only to ask whether the result is empty. If it is not, the callback goes on to writeDevicePages, whose first statement is the same devicePages call with the same canvas and the same device. The first vector of canvases is a temporary that dies at the end of the condition.

That call is not a cheap query. I know from its declaration that devicePages stretches the section to the printer's width, keeps a pixel black when any pixel it covers is black, and cuts the result to the page length. It therefore has to go through the section's pixels and build a bitmap for each page. Nothing else the callback does in memory, apart from encoding the PNG files, is likely to be of that size.

Take a section that a 576x2000 device splits into three pages. Under the present lines, devicePages runs twice and builds six canvases, of which three are discarded unread and three are written. One full page at that size is 72 bytes a row times 2000 rows, or 144,000 bytes of bits, so the discarded set can reach about 432,000 bytes for that one section. Under the new lines, devicePages runs once, builds three canvases and writes those three.

The other cases need less. A section that yields no page costs one call today, because the callback returns kPageTooShort straight away, and it still costs one call afterwards. Without --device the condition short-circuits on pages, so devicePages does not run at all, and that remains so. The gain is confined to sections that do produce device pages, which is the normal result of using the option.

The duplication comes from how the result is reported. writeDevicePages returns a bool, which can say only that the files were written or that they were not. It has no way to say that there was nothing to write, so the callback has to find that out beforehand, and the only means it has is to make the pages. An empty vector would otherwise pass through the loop and return true, which would count as success.

So I let writeDevicePages return a JobOutcome. It makes the pages once, returns kPageTooShort when the vector is empty, returns kOutputFailed at the first page that cannot be written, and returns kDrawn at the end. These are the same three statuses the callback produces today. The emptiness check still comes before the loop, so no file of that section exists when the status is kPageTooShort.

A smaller alternative is to keep the bool, make the pages in the callback and pass the vector in. That also removes the second call, but the callback then holds the check, the translation of the bool and a vector that matters in one mode only. Since the callback must answer with a JobOutcome anyway, it is simpler for the function that owns the pages to give that answer directly.

The mode without --device then needs the same form, so I add writeWholeSection, which writes PREFIX.png through writeSection and turns the bool into kDrawn or kOutputFailed. The callback is left with building the name and choosing between two functions that return the same type. writeSection itself keeps its bool, because the preview path has its own exit statuses and gains nothing from an outcome.

I considered two larger steps and leave both alone. Calling stretchCanvas here for one page at a time would avoid holding all the pages together, but it would repeat the rounding and cutting rules of devicePages, and the files would no longer be certain to match what a printer gets. Writing pages on several threads would need writePngFile to be safe for that, which still has to be checked. It would also weaken the rule that the first page that cannot be written stops the rest.

Failure in the middle of a section deserves a close look. Suppose page 2 of three cannot be written. Today page 1 stays on disk, writeSection prints the reason, page 3 is not tried, and the callback turns false into kOutputFailed. With the new lines the loop returns kOutputFailed at the same point, so the same file remains and the same single reason is printed. The comment after the drawReceipt call, which says that only the status 2 is added there, stays true.

Names and output come from the same expressions as before. The prefix is still the output directory, /section- and the index plus one. Pages still get -page- and a number counted from 1, and a whole section still gets .png. writeSection prints the path and the height for each file, in page order. The comment about the kPageTooShort refusal moves to writeDevicePages, where the check now lives, and the opening comment says that the pages are made once.

A test should pin down the behaviour around the saved call. It can render a layout with a device size that gives several pages and compare the file names, the printed heights and the pixels with what devicePages returns. It can render the same layout without --device and expect one file per section. A device page too short for the section should leave no page file for that section, and a page path that cannot be written should give the status 2 with the earlier pages still present. The single call itself is best confirmed by reading the code or with a profiler, since the output does not reveal it.

@@ -3,7 +3,8 @@
  * section as one file, or, with --device, each section cut into the pages a printer of that size
  * would get. All options are checked, the layout is loaded and the output directory is made before
  * anything is drawn. drawReceipt hands each section and its zero-based index to a callback that
- * writes the section and answers with an outcome.
+ * writes the section and answers with an outcome. With --device a section is stretched and cut
+ * once: the pages that show whether the printer's page holds anything are the ones written.
  */
 #include "cli/render_command.h"
 
@@ -32,6 +33,12 @@
     // One line per file: its path and its height in pixels.
     std::cout << path << " " << canvas.height << "\n";
     return true;
+}
+
+// Writes a section as one file, PREFIX.png: kDrawn, or kOutputFailed when it cannot be written.
+JobOutcome writeWholeSection(const Canvas& canvas, const std::string& prefix) {
+    const bool written = writeSection(canvas, prefix + ".png");
+    return jobOutcome(written ? JobStatus::kDrawn : JobStatus::kOutputFailed);
 }
 
 // Draws the preview into preview.png. The status follows whether an image came back: 1 without
@@ -69,15 +76,22 @@
            number(text.substr(x + 1), size.height);
 }
 
-// The pages a printer of `device` would get for a section, as the STAR job stretches them.
-bool writeDevicePages(const Canvas& canvas, const DeviceSize& device, const std::string& prefix) {
+// Writes the pages a printer of `device` would get for a section, as the STAR job stretches
+// them: kDrawn, kPageTooShort when there is no page, or kOutputFailed when one cannot be written.
+JobOutcome writeDevicePages(const Canvas& canvas, const DeviceSize& device,
+                            const std::string& prefix) {
+    // Making the pages goes through the whole section, so it is done once, for the check below
+    // and for the files alike.
+    const std::vector<Canvas> pages = devicePages(canvas, device);
+    // A section that yields no device page stops here, before any file for it is written.
+    if (pages.empty()) return jobOutcome(JobStatus::kPageTooShort);
     // Each page goes to PREFIX-page-N.png, with N counted from 1; the first page that cannot be
     // written stops the rest.
-    const std::vector<Canvas> pages = devicePages(canvas, device);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!writeSection(pages[i], prefix + "-page-" + std::to_string(i + 1) + ".png")) return false;
+        const std::string path = prefix + "-page-" + std::to_string(i + 1) + ".png";
+        if (!writeSection(pages[i], path)) return jobOutcome(JobStatus::kOutputFailed);
     }
-    return true;
+    return jobOutcome(JobStatus::kDrawn);
 }
 
 }  // namespace
@@ -108,12 +122,9 @@
     if (options.flags.count("--preview") != 0) return renderPreview(layout, base, out);
 
     const JobOutcome outcome = drawReceipt(base, layout, [&](const Canvas& canvas, std::size_t index) {
-        // A section that yields no device page stops with kPageTooShort before any file for it is
-        // written.
-        if (pages && devicePages(canvas, device).empty()) return jobOutcome(JobStatus::kPageTooShort);
+        // Either writer answers for the whole section; an outcome that failed ends the job.
         const std::string name = out + "/section-" + std::to_string(index + 1);
-        const bool written = pages ? writeDevicePages(canvas, device, name) : writeSection(canvas, name + ".png");
-        return jobOutcome(written ? JobStatus::kDrawn : JobStatus::kOutputFailed);
+        return pages ? writeDevicePages(canvas, device, name) : writeWholeSection(canvas, name);
     });
     reportOutcome(outcome);  // a PNG that could not be written has said why already
     // writeSection has already said why the write failed, so only the status 2 is added here.
